Several roster tests decide that a notice was not sent, or was sent an exact number of times, by counting what the notice looper has handled at that moment. A notice still waiting in the looper's queue is missed, so a wrong notice can slip past and a correct one can look absent. These checks should judge only after everything already queued has been handled, in each test that makes one, including the one for the second watcher. The test of unstartable executables should also confirm that no quit notice arrives.

Count walks fNotices under fLock and returns how many stored messages carry a given what code. That is a count of what the looper thread has handled so far, not of what has been sent to it. The roster's notices go into the looper's queue, and the looper handles them on its own thread. Between the two there is a gap in which a notice exists but Count does not see it.

That gap hurts most where a test expects an absence. At the end of the test of unstartable executables, Count(B_SOME_APP_LAUNCHED) is compared with 0 and nothing before it waits for the looper. Suppose the roster wrongly posts a B_SOME_APP_LAUNCHED for a launch it then refuses. If the looper thread has not handled that message yet, Count returns 0 and the test passes in spite of the defect. The check on the running sleep has the same weakness, because FindQuit is asked directly after Launch returns.

The exact counts are affected too, in both directions. The first test waits for the quit notice and then expects one launched notice. If the quit is posted from another thread than the launch, which is probably the case, the quit may be handled first, and Count could then give 0 for a launched notice that is merely queued behind it. In the test with many threads, the loop ends as soon as each team has one quit notice, so a duplicate for the last team may still be queued while Count already returns 16.

The file already holds the right idea in one place. The test of StopWatching sends 'MARK' through fMessenger and waits for HasMarker before it concludes that the stopped watcher got no quit. Since the looper takes messages in the order they were queued, the arrival of the marker means that everything queued earlier has been handled. I want to make this a proper operation of NoticeLooper and use it wherever a test relies on an absence or an exact number.

HasMarker cannot be reused as it stands, because it asks whether Count('MARK') is above 0. Markers stay in fNotices, so after the first one the answer is true for good. With one marker already stored, a second wait would return at once and prove nothing. Drain therefore reads the number of markers first, sends one more and waits until the count exceeds that number. With one stored marker, before is 1 and the wait ends only when Count('MARK') reaches 2.

The marker goes through a BMessenger aimed at the looper with a null handler. The present marker in the StopWatching test takes that kind of route, and the roster's notices do as well, since the roster is handed a BMessenger as its watcher. Both end in the same queue. A fixed sleep before each count would be the obvious alternative, but it slows every run and still guesses at how long the looper needs. Drain returns as soon as the looper has caught up, and false if SendMessage fails or the marker does not arrive within WaitUntil's default deadline of ten seconds.

With this in place, the unstartable case turns out differently for the faulty roster. The queue holds the stray B_SOME_APP_LAUNCHED and then 'MARK', so by the time Drain returns true, Count gives at least 1 and the comparison with 0 fails as it should. For a correct roster the count stays 0. I also expect zero B_SOME_APP_QUIT there: the roster sends a quit notice when a team it launched ends, and none of these launches starts a team.

Drain has a limit that its comment should state. It covers what is queued before the marker, not something the roster might post later from another thread. For the launched notice this is enough if Launch posts it before returning, which is probably so. For a duplicate quit it narrows the gap without closing it completely, and I do not want the comment to promise more than that.

In the StopWatching test the second looper needs its own Drain, because its check for zero launched notices concerns a different queue. The order matters for fNotices: its marker must still be sent only after the second watcher has seen the quit, otherwise the marker could overtake a notice that is still to come. In the sleep test I use EXPECT_TRUE rather than ASSERT_TRUE around Drain, so that a failure there does not skip kill_team and leave the process running for its 100 seconds.

No existing expectation is dropped or relaxed; the counts keep their values of 1, 0 and 16. HasMarker loses its only purpose and gives way to Drain, which is safe because the class is local to the tests. The comment on Count has to change as well: it speaks of the test's own 'MARK' message, while there can now be several, and it is the natural place to say that queued messages are not counted.

@@ -66,7 +66,9 @@
 		return false;
 	}
 
-	// Counts messages of any kind with this what code, including the test's own 'MARK' message.
+	// Counts the messages handled so far with this what code, including the 'MARK' messages that
+	// Drain sends. A message still in the queue is not counted, so a check for an absence or an
+	// exact number calls Drain first.
 	int32 Count(uint32 what)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -76,11 +78,17 @@
 		return count;
 	}
 
-	// The test sends 'MARK' to itself and uses its arrival as the point after which a
-	// still-missing quit notice is taken as never sent.
-	bool HasMarker()
-	{
-		return Count('MARK') > 0;
+	// Waits until everything queued before the call has been handled; false if that does not
+	// happen in time. Not for the looper's own thread, which has to handle the marker. A notice
+	// that is posted only after the marker is not waited for.
+	bool Drain()
+	{
+		// The marker takes the same way as the roster's notices and so queues up behind them.
+		// Earlier markers stay in the list, so only a higher count shows that this one arrived.
+		const int32 before = Count('MARK');
+		if (BMessenger(nullptr, this).SendMessage('MARK') != B_OK)
+			return false;
+		return WaitUntil([&] { return Count('MARK') > before; });
 	}
 
 private:
@@ -242,7 +250,9 @@
 	entry_ref ref;
 	ASSERT_EQ(notice.FindRef("be:ref", &ref), B_OK);
 	EXPECT_EQ(ref, RefFor("/bin/true")) << "links resolved: " << ref.Path();
-	// One launch gives exactly one launched notice.
+	// One launch gives exactly one launched notice. The quit notice may have been handled ahead
+	// of it, and a second one may still be queued, so the queue is drained before counting.
+	EXPECT_TRUE(fNotices->Drain());
 	EXPECT_EQ(fNotices->Count(B_SOME_APP_LAUNCHED), 1);
 
 	// A script is launched the same way, by its own path.
@@ -307,7 +317,9 @@
 	const char* args[] = {"100"};
 	team_id team = -1;
 	ASSERT_EQ(be_roster->Launch(&sleepRef, 1, args, &team), B_OK);
-	// sleep 100 is still running right after launch, so no quit notice is expected yet.
+	// sleep 100 is still running right after launch, so no quit notice is expected yet, not even
+	// one waiting in the queue. A failed drain must not keep the team from being killed below.
+	EXPECT_TRUE(fNotices->Drain());
 	EXPECT_FALSE(fNotices->FindQuit(team, nullptr));
 	ASSERT_EQ(kill_team(team), B_OK);
 	BMessage notice = WaitForQuit(team);
@@ -495,7 +507,11 @@
 
 	// No child at all, zombies included.
 	EXPECT_TRUE(Children().empty()) << "a failed launch leaves no child, not even a zombie";
+	// Whatever the refused launches might have posted has to be handled before it can be counted.
+	EXPECT_TRUE(fNotices->Drain());
 	EXPECT_EQ(fNotices->Count(B_SOME_APP_LAUNCHED), 0);
+	// What never started cannot end either.
+	EXPECT_EQ(fNotices->Count(B_SOME_APP_QUIT), 0);
 }
 
 TEST_F(Roster, StopWatchingStopsNotices)
@@ -517,11 +533,12 @@
 	team_id team = -1;
 	ASSERT_EQ(be_roster->Launch(&trueRef, 0, nullptr, &team), B_OK);
 	ASSERT_TRUE(WaitUntil([&] { return second->FindQuit(team, nullptr); }));
-	// 'MARK' is sent after the second watcher saw the quit; once it arrives, the missing quit here
-	// shows that the stopped watcher got nothing.
-	fMessenger.SendMessage('MARK');
-	ASSERT_TRUE(WaitUntil([&] { return fNotices->HasMarker(); }));
+	// The stopped watcher is drained after the second watcher saw the quit; a quit still missing
+	// here then shows that the stopped watcher got nothing.
+	ASSERT_TRUE(fNotices->Drain());
 	EXPECT_FALSE(fNotices->FindQuit(team, nullptr));
+	// The second watcher has a queue of its own, where a launched notice could still be waiting.
+	EXPECT_TRUE(second->Drain());
 	EXPECT_EQ(second->Count(B_SOME_APP_LAUNCHED), 0) << "watching for quits only";
 
 	// A watcher that has gone is dropped, not posted to.
@@ -561,6 +578,9 @@
 	ASSERT_EQ(teams.size(), 16u);
 	for (team_id team : teams)
 		WaitForQuit(team);
+	// The waits above end with the first quit notice of each team; a second one may still be
+	// queued behind it.
+	EXPECT_TRUE(fNotices->Drain());
 	// Exactly 16 quit notices, so none is lost or sent twice.
 	EXPECT_EQ(fNotices->Count(B_SOME_APP_QUIT), 16);
 }
